The random chain test only writes data into a filter chain and then closes it, and it expects the bottom stream to see nothing but the close. A filter that held data back on a flush, or a codec that padded a half-finished Base64 group on a flush, would go unnoticed there. Please cover flushes between writes. After a successful flush, the bottom stream should hold everything written so far, except the bytes of an unfinished Base64 group. Each flush should arrive once, and digests should still match at the end. Keep the existing random rounds as they are, and add a small fixed case.

In the write branch, the random chain test feeds `podatki` to the top of the chain in pieces of up to 399 bytes, calls `Zapri`, and then compares `konec.zapisano` with the complete output. The check `EXPECT_EQ("Z", konec.dogodki)` shows that no flush ever reaches the bottom in these rounds. The comparison also comes after the close, when everything pending has been written out anyway. If `Izplakni` left data in some converter, these rounds would still pass.

The codec makes this more than a formality. `RBase64Tok` documents that `Odpusti`, and so `Zapri`, writes the padded last group, and it declares no `Izplakni` of its own. A flush should therefore pass through it without closing the open group. If it padded early, the text would contain padding in the middle and the later groups would shift. Callers who flush a chain periodically depend on this, so it deserves a check.

The simplest check would be to flush now and then and keep only the final comparison. That would catch early padding but not data held back, because the close would hide it. I therefore compare `konec.zapisano` immediately after each flush. Without a codec, the expected value is the first `i` bytes of `podatki`. With a codec, it is the text of the `i / 3` complete groups. I could decode the partial output instead, but that would bring the decoder into a check of the writing side and would not check where the line feeds fall.

The loop that builds `besedilo` already knows where each group ends, so I record those positions in `konci`, starting with 0. Take 10 bytes of data and one group per line. The text has four groups, and `konci` becomes 0, 4, 9, 14, 18: the second and third groups each have a line feed before them, while the padded one has none. After a flush at `i` equal to 7, the expected text is the first 9 characters, which is two groups with the line feed between them. At `i` equal to 10 it is 14 characters, and the last four appear only after `Zapri`. The index is always valid, because `i` never exceeds the data size and every complete group has an entry.

The flush decision needs randomness, but drawing it from `g` would shift all later draws and replace the chains that the test builds today. A second generator with its own fixed seed leaves the sequence of `g` unchanged, so round numbers still refer to the same data and filters. About one write in four is followed by a flush. Pieces can also be empty, so a flush can come before any data or directly after another flush, and the expectations hold there too.

For the events I keep a string that gains an `I` per flush and compare it with `konec.dogodki` each time. After the close, the expected value is that string followed by `Z`. In a round where two flushes happen, the present expectation `"Z"` becomes `"IIZ"`. This also catches a converter that forwards a flush twice or not at all. The checks inside the loop are assertions, because continuing after the first mismatch would only repeat it for every later piece.

The random rounds are thorough but hard to read, so I also add a fixed case with a digest filter over the codec over a buffering converter. Writing `abcd` leaves the bottom empty, since the 64-byte buffer holds the first group. A flush then delivers `YWJj`, and a second flush changes nothing. After `efg` and another flush, the bottom holds `YWJj`, a line feed and `ZGVm`. Only the close adds `Zw==`, the padded group for the `g`.

The digest belongs in that case because `ROdtisnikToka` finishes its digest in `Odpusti` and `Zapri`, so a flush must leave it running. Comparing the final CRC with `Crc32Sistema` over all seven bytes pins that down. The read branch stays as it is, since this is about data on its way out. I also leave failing flushes aside, because the sink in these write rounds accepts everything.

@@ -96,6 +96,30 @@
     EXPECT_EQ("3 lines!", PreberiDatoteko(ime));
 }
 
+// A flush halfway through a Base64 group passes the whole groups on; the bytes of the open one wait in the
+// codec, which pads them only when it is closed. A digest above runs on over the flushes.
+TEST(Pretvorniki, FlushPassesWholeBase64GroupsOnAndKeepsTheOpenOne) {
+    const std::string s = "abcdefg";
+    TestniTok dno;
+    RIzravnalnik izr(&dno, 0, 64);
+    RBase64Tok k(1, &izr); // one group per line
+    RCRC32 crc;
+    ROdtisnikToka vrh(crc, &k);
+    EXPECT_EQ(4u, vrh.Zapisi(s.data(), 4));
+    EXPECT_EQ("", dno.zapisano); // the first group is still in the buffer
+    EXPECT_IZID(vrh, Izplakni(), 0, 0);
+    EXPECT_EQ("YWJj", dno.zapisano); // "d" waits in the codec
+    EXPECT_IZID(vrh, Izplakni(), 0, 0);
+    EXPECT_EQ("YWJj", dno.zapisano); // and a second flush does not push it out
+    EXPECT_EQ(3u, vrh.Zapisi(s.data() + 4, 3));
+    EXPECT_EQ(0, vrh.Izplakni());
+    EXPECT_EQ("YWJj\nZGVm", dno.zapisano);
+    EXPECT_EQ(0, vrh.Zapri());
+    EXPECT_EQ("YWJj\nZGVmZw==", dno.zapisano); // the padded group starts no line
+    EXPECT_EQ("IIIZ", dno.dogodki);
+    EXPECT_EQ(Crc32Sistema(s), crc.Vrni());
+}
+
 // Run only with the address space capped, so large requests fail; then transfers pass straight through.
 TEST(RIzravnalnikExhausted, DISABLED_RefusedBuffersPassTransfersThrough) {
     TestniTok cilj("abc");
@@ -129,19 +153,22 @@
     }
 };
 
-// Random filter chains over a trickling or failing stream: data comes through whole; digests see what passed.
+// Random filter chains over a trickling or failing stream: data comes through whole; digests see what passed;
+// a flush between writes brings everything but an open Base64 group to the bottom.
 TEST(Pretvorniki, RandomChainsCarryTheDataUnchangedBase64InPlaceMatchesOneByteCalls) {
-    std::mt19937 g(31);
+    std::mt19937 g(31), gIzplakni(32); // flushes draw on their own: the chains do not depend on them
     for (int krog = 0; krog < 300; ++krog) {
         SCOPED_TRACE("seed 31, round " + std::to_string(krog));
         const std::string podatki = Zaporedje(7 + g() % 3000).substr(g() % 7);
         const unsigned int skupin = g() % 21; // groups per line
         std::string besedilo;                 // what RBase64Tok writes: its lines, the padded group unchecked
+        std::vector<size_t> konci{0};         // the length of besedilo after so many groups
         RBase64 b64;
         const std::string t = Kodiraj(b64, podatki, true);
         for (size_t i = 0; i < t.size(); i += 4) {
             const bool lf = (skupin == 0 || (i && i % (4 * skupin) == 0)) && i + 4 <= podatki.size() / 3 * 4;
             besedilo += std::string(lf, '\n') + t.substr(i, 4);
+            konci.push_back(besedilo.size());
         }
         const bool pisanje = g() % 2;
         const int globina = 1 + g() % 4, b64Nivo = g() % 3 == 0 ? -1 : static_cast<int>(g() % globina);
@@ -170,13 +197,21 @@
             spodaj = veriga.back().get();
         }
         if (pisanje) {
+            std::string dogodki; // one 'I' for every flush
             for (size_t i = 0; i < podatki.size();) {
                 const unsigned int n = std::min<unsigned int>(g() % 400, podatki.size() - i);
                 ASSERT_EQ(n, spodaj->Zapisi(podatki.data() + i, n));
                 i += n;
+                if (gIzplakni() % 4 != 0)
+                    continue;
+                ASSERT_EQ(0, spodaj->Izplakni());
+                dogodki += 'I';
+                ASSERT_EQ(dogodki, konec.dogodki);
+                ASSERT_EQ(b64Nivo >= 0 ? besedilo.substr(0, konci[i / 3]) : podatki.substr(0, i),
+                          konec.zapisano);
             }
             EXPECT_EQ(0, spodaj->Zapri());
-            EXPECT_EQ("Z", konec.dogodki);
+            EXPECT_EQ(dogodki + "Z", konec.dogodki);
             EXPECT_EQ(b64Nivo >= 0 ? besedilo : podatki, konec.zapisano);
             for (auto &o : odtisi)
                 EXPECT_EQ(Crc32Sistema(o.second ? besedilo : podatki), o.first->Vrni());
